The review prompt test builds a complete lobby from scratch for each of its five cases, although the cases differ in just three stored values. Make the test cheaper to run, while each case still opens the lobby with its own values and keeps its check.

The loop in TheReviewPromptAsksOnceAtItsLevelAfterABossRaidClear declares `Lobby f` inside its body, so five cases mean five constructions and five destructions. The `Lobby` constructor is the heavy part: it creates the data managers, the rule book, and the startup and combat managers, then loads the new game scene and steps a frame. None of that depends on the case. A case only varies `playerLevel`, `Maxstageclear[1]` and the `Review_View` preference, and all three are written before `open()`.

I move the lobby in front of the loop and keep `open()` inside it. `open()` loads the "GamePlay" scene again and steps one frame, so the decision about the prompt is still made on a freshly opened lobby in each case. Calling `Check_Review` directly on one open lobby would save more, but the test would then no longer show that opening the lobby asks. I also read `LV_REVIEW` once, before the first `open()`, which is the point at which the present code reads it. All five cases then measure their offset from the same number.

Sharing the lobby means that the record and the preferences carry over from one case to the next. The case {0, 0, 1, true} leaves `Review_View` at 1, and the following case {5, 0, 3, true} needs it at 0. That works because the loop writes `seen` back before opening, together with the level and the raid value. These three writes now do the isolation that a fresh profile did, so a comment has to say so. If asking leaves any other state behind in the world, it could leak into a later case. I think that is unlikely, but it still has to be checked by running the test.

Under the present lines the five cases cost five lobby constructions and five calls to `open()`; under the new ones they cost one construction and five calls. The expectations do not move: {0, 0, 1, true} still expects the flag at 1, and {-1, 0, 1, false} still expects it at 0, now straight after a case that set it to 1. The existing `EXPECT_EQ` pins this down, and no further check is needed.

@@ -402,9 +402,14 @@
         int level_offset, seen, raid_best;
         bool asks;
     } cases[] = {{0, 0, 1, true}, {5, 0, 3, true}, {-1, 0, 1, false}, {0, 1, 1, false}, {0, 0, 0, false}};
+    // One lobby serves all the cases. Building it creates the data managers and the rule book, which
+    // no case changes; opening it again is enough to have the prompt decided anew.
+    Lobby f;
+    const int review_level = GameScript_UI::unlock_levels().LV_REVIEW;
     for (const auto& c : cases) {
-        Lobby f;
-        f.record().playerLevel = GameScript_UI::unlock_levels().LV_REVIEW + c.level_offset;
+        // The record and the stored flag are left over from the case before, which may have asked,
+        // so all three inputs are written again before the lobby opens.
+        f.record().playerLevel = review_level + c.level_offset;
         f.record().Maxstageclear[1] = c.raid_best;
         f.prefs->set_int("Review_View", c.seen);
         f.open();
